The frame comparison checks the caller and callee links only as far as gdb's own backtrace reaches, so a wrong link past main goes unnoticed. The links should be checked along the whole walk, including walks that pass through a signal frame.

The loop in `expect_agrees` runs over `gdb.size()`, and the four link expectations sit inside it. As the comment above the function says, gdb stops at main while our walk goes on to the program's entry. The links are a property of our own trace and need nothing from gdb, yet gdb's shorter list decides how many of them are looked at.

Suppose gdb lists 5 frames ending in main and the walk has 8. Today `i` runs from 0 to 4, so the last pair checked is frames 4 and 5. The pairs 5 and 6, and 6 and 7, are never compared, and a null `next` in frame 6 passes. With the link check bounded by `t.size()`, all seven pairs are covered. When both lists have 5 frames, the four pairs checked are the same as today.

I could simply raise the existing loop's bound to `t.size()`, but then `gdb[i]` would be read past its end, and the pc and CFA comparisons would need a guard. A separate helper, `expect_linked`, keeps the gdb comparison on gdb's length and the links on ours. It also serves the signal-frame test, which has no reason to stop at the trampoline for links: there the pc and CFA are compared with gdb only for the first `k` frames, while the interrupted frame and its callers lie beyond. The same helper applies to that trace as it stands.

The bound `i + 1 < t.size()` makes the helper safe for an empty trace or a single frame, where there is no pair to check. I leave the outer ends alone: what the outermost frame holds in `next` or `cursor.caller` is a separate question, and I do not want to assert it by guesswork. Each expectation names its frame number, because a bare pointer mismatch says little about where the chain breaks. The array is probably linked the same way over its full length, so I expect these checks to hold with the present walker.

@@ -35,6 +35,18 @@
 	for (size_t i = 0; i < t.size(); i++)
 		s << "#" << i << " pc " << std::hex << t[i].cursor.registers.ip << " cfa " << t[i].cfa << std::dec << "\n";
 	return s.str();
+}
+
+// Every frame of the walk and its caller point at each other, as frames and
+// as cursors, also past the frames that gdb shows.
+void expect_linked(Trace &t)
+{
+	for (size_t i = 0; i + 1 < t.size(); i++) {
+		EXPECT_EQ(t[i].next, &t[i + 1]) << "frame " << i;
+		EXPECT_EQ(t[i + 1].previous, &t[i]) << "frame " << i;
+		EXPECT_EQ(t[i + 1].cursor.callee, &t[i].cursor) << "frame " << i;
+		EXPECT_EQ(t[i].cursor.caller, &t[i + 1].cursor) << "frame " << i;
+	}
 }
 
 // Our frames of one thread against gdb's: the pc of every frame, the CFA of
@@ -53,13 +65,8 @@
 		if (gdb[i].cfa != 0) {
 			EXPECT_EQ(t[i].cfa, gdb[i].cfa) << "frame " << i;
 		}
-		if (i + 1 < t.size()) {
-			EXPECT_EQ(t[i].next, &t[i + 1]);
-			EXPECT_EQ(t[i + 1].previous, &t[i]);
-			EXPECT_EQ(t[i + 1].cursor.callee, &t[i].cursor);
-			EXPECT_EQ(t[i].cursor.caller, &t[i + 1].cursor);
-		}
-	}
+	}
+	expect_linked(t);
 }
 
 TEST(FrameCore, EveryThreadOfGcoreCoresAgreesWithGdb)
@@ -184,6 +191,7 @@
 		Trace t;
 		ASSERT_TRUE(vx_thread_unwind(&t.trace, vx_process_thread_get(&cp.process, tid), 0));
 		ASSERT_GT(t.size(), k) << describe(t);
+		expect_linked(t);
 		// Down to the trampoline the frames are gdb's.
 		for (size_t i = 0; i < k; i++) {
 			EXPECT_EQ(t[i].cursor.registers.ip, frames[i].pc) << "frame " << i;
